The add page's tests stay mostly with well-formed input, so several edges could break unnoticed. Please pin them down: a book that ends in an incomplete record, entries whose name or contact is just a blank, a configuration file one byte short or with surplus bytes, a second press of the write button while the progress bars are running, and Delete in the digit fields with nothing behind the cursor or with text selected. A test should also fail when the animation it runs out never stops. The existing checks should stay as strict as they are.

The add page writes fixed-size records to a file that other things can damage, and it decides by small rules whether to write at all. The tests cover those rules well in the middle of their range but less well at the ends. I want the edges in the tests, with no change in what the program does, so each expectation has to follow from the storage's documented behaviour or from checks that exist already.

The first weakness is in the helper that runs the animation out. Its loop ends either when `Timer2` is no longer active or when 1000 ticks have passed, and it treats both endings alike. If the timer never stopped, the helper would return quietly, and the failure would surface later in some unrelated check, or not at all if the test ended there. An expectation after the loop that the timer is inactive reports the fault where it happens. Where the animation never started, the loop body does not run and the expectation holds trivially, so the helper can still be called after a case that does not animate.

The most valuable new case is a book whose length is not a multiple of `kBookRecordSize`, which is 546. A copy cut short leaves such a file. The storage documents that an append goes to byte 546 times the whole number of records, so the odd bytes should be overwritten. The obvious mistake would be to append at the end of the file, which gives the same result for every well-formed book and a shifted, unreadable record for this one.

Take one whole record followed by one odd byte, 547 bytes in all. The new record has to start at byte 546, and the book has to end at 1092 bytes. An append at the end of the file would give 1093 bytes, with the odd byte between the two records. With no whole record and 100 odd bytes, the new record starts at byte 0 and the book ends at exactly 546 bytes. I also want a tail of 545 bytes, because a count that rounds up instead of down would show there most clearly.

The tail is always shorter than a record, so the new record covers it completely and nothing of it can remain. That lets the test compare the whole file with the whole records plus the new one, which is stricter than checking the size. I put the damaged content in place after the window has started and before each press, since the storage opens the book anew for each operation. The storage keeps its undo file only until the record is synced, so rewriting the book between cases should not meet a leftover one.

For the required fields, the present rows have a blank patronymic together with a real ICQ number, and that row is accepted. Nothing has a blank on the contact side, and nothing has a blank as the only filled field. The documented rule is that one name field and one contact field must each hold a character, and blanks count. So a blank surname with a blank e-mail must be accepted, while a blank surname alone or a blank e-mail alone must be refused with `kRequiredMissing`.

The position of the new accepted row matters. The check at the end of that test reads the record at index 2, because the blank patronymic is the third accepted case. Placing the new row directly behind it keeps that index right and puts the new record at index 3. I compare everything from index 3 to the end of the book, so the check also shows that no later row was written. I use the e-mail field for the blank contact because the phone and ICQ fields have key filters, and I do not want this case to depend on how those treat a blank.

For the configuration, the existing short case has 150 bytes, far from the boundary. A file of `kConfigRecordSize - 1` bytes, that is 201, is the one that tells a correct length check from one that is off by one. It names the existing book "home.dm" and has filled fields, so a check that let it through would probably write a record.

The other side of that boundary is a file longer than one record. The storage documents that it reads the first 202 bytes, so surplus bytes must not turn a good configuration into a bad one. I cover this twice. With no book chosen, the message must be `kNoBookFile` and not `kSettingsNotSaved`. With a missing book the message is `kSettingsNotSaved` either way, but the animation must start, which a configuration rejected for its length would not allow.

The second press during the animation deserves a test of its own. The page makes no duplicate check, so the locked button is what keeps a double click from storing the same entry twice. Calling `Button1Click` directly would bypass that lock and test the wrong thing, so the press has to be a mouse click on the button.

I press after ticks 1, 70 and 133, which are just after the start, in the middle and on the last tick before the unlocking. Each press must leave the book at one record and show no box. Tick 134 must then stop the timer and enable the button as usual, which also shows that the ignored presses did not restart the bars. A last click after that writes the second record, so the test proves that the earlier clicks were refused because of the lock and not because the click never reaches the button.

Delete in the digit fields is checked today only from the start of the text, where "12-3" becomes "2-3". The event carries character 127, so with the cursor at the end the danger is that this character gets inserted. There the text must remain "2-3". With the first two characters selected, Delete must remove both and leave "3". The existing remark that a press at the end would prove nothing is true only of the first press, so it needs new wording. Three presses also justify a small local lambda, so that the explicit character 127 is written in one place.

I considered feeding more unusual characters to the phone and ICQ filters too, such as a dash that only resembles the minus. The documented behaviour says less about those, so I leave them out and do not guess. Everything here fits the existing tables and helpers, and the current rows and expectations stay as they are.

@@ -50,6 +50,8 @@
     {
         for (int tick = 0; tick < 1000 && timer("Timer2")->isActive(); ++tick)
             form->Timer2Timer();
+        // Reaching the limit is a failure of its own and must not pass for a finished run.
+        EXPECT_FALSE(timer("Timer2")->isActive()) << "the animation does not stop";
     }
     QByteArray book() const { return readFile(data("home.dm")); }
 };
@@ -77,6 +79,41 @@
     EXPECT_EQ(book().mid(2 * kBookRecordSize), recordBytes(entry("Иванов", {}, {}, "123-45")));
 }
 
+// A book that does not end with a whole record: how many whole ones it has, and how many bytes
+// follow them.
+struct TailCase {
+    const char *what;
+    int wholeRecords;
+    int oddBytes;
+};
+
+// A copy cut short leaves such a book. The new record belongs right behind the last whole one: put
+// behind the odd bytes, it and every later record would be read from the wrong place.
+TEST_F(AddPageTest, AnIncompleteRecordAtTheEndOfTheBookGivesWayToTheNewOne)
+{
+    const TailCase cases[] = {
+        {"one odd byte behind a record", 1, 1},
+        {"a second record short of one byte", 1, kBookRecordSize - 1},
+        {"no whole record at all", 0, 100},
+    };
+    const QByteArray whole = recordBytes(entry("Петров", "Пётр", "", "7"));
+    const QByteArray added = recordBytes(entry("Иванов", {}, {}, "123-45"));
+    startWithBook();
+    // The fields keep their texts from one press to the next, so one filling serves all cases.
+    fill({"Иванов", "", "", "123-45"});
+    for (const TailCase &c : cases) {
+        desk.clear();
+        const QByteArray kept = whole.repeated(c.wholeRecords);
+        writeFile(data("home.dm"), kept + QByteArray(c.oddBytes, 'x'));
+        click();
+        EXPECT_TRUE(desk.boxes.isEmpty()) << c.what;
+        // The odd bytes are fewer than a record, so the new one covers them all and none of them
+        // may be left behind it.
+        EXPECT_EQ(book(), kept + added) << c.what;
+        finishAnimation();
+    }
+}
+
 // One filling of the add page, with texts in the order of kFields, and whether it is to be
 // written.
 struct RequiredCase {
@@ -93,6 +130,10 @@
         {"surname and phone", {"Иванов", "", "", "1"}, true},
         {"first name and e-mail", {"", "Анна", "", "", "a@b"}, true},
         {"a blank patronymic and ICQ", {"", "", " ", "", "", "12345"}, true},
+        {"a blank surname and a blank e-mail", {" ", "", "", "", " "}, true},
+        // A blank counts for its own group of fields and not for the other one.
+        {"only a blank surname", {" "}, false},
+        {"only a blank e-mail", {"", "", "", "", " "}, false},
         {"only a surname", {"Иванов"}, false},
         {"only a phone", {"", "", "", "1"}, false},
         {"only contacts", {"", "", "", "1", "a@b", "2"}, false},
@@ -123,6 +164,9 @@
     const QByteArray blank = book().mid(2 * kBookRecordSize, kBookRecordSize);
     // That case is the third accepted one, so its record lies behind two others, at index 2.
     EXPECT_EQ(blank, recordBytes(entry("", "", " ", "", "", "12345")));
+    // The next accepted case is nothing but two blanks, and neither is trimmed away. It is also
+    // the last accepted one, so its record must end the book.
+    EXPECT_EQ(book().mid(3 * kBookRecordSize), recordBytes(entry(" ", "", "", "", " ")));
 }
 
 // A state of the configuration file, whether the fields are filled, the one message expected, and
@@ -145,6 +189,14 @@
         {"no configuration, empty fields", {}, false, texts::kSettingsNotSaved, false},
         {"short configuration", configBytes(book, "home.dm").left(150), true,
          texts::kSettingsNotSaved, false},
+        {"configuration one byte short", configBytes(book, "home.dm").left(kConfigRecordSize - 1),
+         true, texts::kSettingsNotSaved, false},
+        // Bytes behind the one record are ignored: these two get as far as they would without
+        // them.
+        {"surplus bytes, no book chosen", configBytes("", "") + "surplus", true,
+         texts::kNoBookFile, false},
+        {"surplus bytes, book missing", configBytes(data("gone.dm"), "gone.dm") + "surplus", true,
+         texts::kSettingsNotSaved, true},
         {"no book chosen, empty fields", configBytes("", ""), false, texts::kNoBookFile, false},
         {"no book chosen, filled", configBytes("", ""), true, texts::kNoBookFile, false},
         {"book missing", configBytes(data("gone.dm"), "gone.dm"), true, texts::kSettingsNotSaved,
@@ -215,6 +267,40 @@
         EXPECT_TRUE(edit(field)->isEnabled()) << field;
 }
 
+// The page makes no duplicate check, so the locked button is what keeps a hasty second press from
+// writing the same entry twice.
+TEST_F(AddPageTest, ASecondPressDuringTheAnimationWritesNothing)
+{
+    startWithBook();
+    fill({"Иванов", "", "", "1"});
+    click();
+    const QByteArray once = recordBytes(entry("Иванов", {}, {}, "1"));
+    ASSERT_EQ(book(), once);
+
+    // Just after the start, in the middle, and on the last tick before the button is unlocked.
+    const int presses[] = {1, 70, 133};
+    int tick = 0;
+    for (const int pressAt : presses) {
+        for (; tick < pressAt; ++tick)
+            form->Timer2Timer();
+        ASSERT_TRUE(timer("Timer2")->isActive()) << tick;
+        // A real click and not a call of the handler, which would go past the lock.
+        click();
+        EXPECT_TRUE(desk.boxes.isEmpty()) << "press on tick " << tick;
+        EXPECT_EQ(book(), once) << "press on tick " << tick;
+    }
+
+    // The animation ends on its usual tick, so the presses have not started it anew either.
+    form->Timer2Timer(); // tick 134
+    EXPECT_FALSE(timer("Timer2")->isActive());
+    EXPECT_TRUE(w<QPushButton>("Button1")->isEnabled());
+    EXPECT_EQ(edit("Edit1")->text(), "Иванов");
+    EXPECT_EQ(edit("Edit4")->text(), "1");
+    // The same click writes again now, which shows that it was the lock that stopped the others.
+    click();
+    EXPECT_EQ(book(), once + once);
+}
+
 // The box must not hold up the animation: the timer has to be running already when the warning
 // appears, and its handler must work while the box is open.
 TEST_F(AddPageTest, AnimationRunsBehindAWarningBox)
@@ -333,16 +419,28 @@
         field->setText("12-3");
         field->setFocus();
         // Delete removes the character after the cursor, so from the start "12-3" must become
-        // "2-3". With the cursor at the end nothing would change and the test would prove nothing.
+        // "2-3". With the cursor at the end nothing would change, so that press comes second.
         field->setCursorPosition(0);
         // The text is given explicitly, so that the event carries character 127 just as the X
         // server's does, on whatever platform the test runs.
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Delete, QString(QChar(0x7f)),
-                            Qt::NoModifier);
+        const auto pressDelete = [field] {
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Delete, QString(QChar(0x7f)),
+                                Qt::NoModifier);
+        };
+        pressDelete();
         EXPECT_EQ(field->text(), "2-3") << c.field;
+        // With nothing behind the cursor there is nothing to remove, and the character 127 must
+        // not go into the field instead.
+        field->setCursorPosition(3);
+        pressDelete();
+        EXPECT_EQ(field->text(), "2-3") << c.field << " with the cursor at the end";
         // Letting Delete through must not have opened the filter to other characters.
         type(field, "x");
         EXPECT_EQ(field->text(), "2-3") << c.field << " still drops letters";
+        // Selected text goes as a whole, not only its first character.
+        field->setSelection(0, 2);
+        pressDelete();
+        EXPECT_EQ(field->text(), "3") << c.field << " with two characters selected";
     }
 }
 
